The upgrade window's first show carries its own copy of the steps that choose an image in code: silence the combo box, set the row, mark the choice as kept, refresh the selection. Those steps should live in one place so they cannot drift apart, and what gets selected on each show must stay the same.

On the first show, when keepChoice_ is false, showEvent blocks the signals of cmbFirmwareChoose and sets the current index to the last row. It then sets keepChoice_ and calls FirmwareSelect. The comments here say that chooseImage also blocks that signal, calls FirmwareSelect itself and sets the same flag. The window therefore has two versions of one operation, and a later change to how a choice is made in code would have to reach both. The comment above the currentIndexChanged connection has to name both functions for the same reason.

I let the first show call chooseImage with the text of the last entry. Later shows keep their direct FirmwareSelect call, because they must refresh from the current entry without choosing another one. I could instead move the shared steps into a new member function that takes an index, but that needs a new declaration in the class for very little code. The cost of my way is a lookup from index to text and back. That is harmless here because the entries have distinct names, and the text comes from the list itself, so the lookup finds it.

On a first show with nothing chosen, count() - 1 is 4. The present lines select index 4 directly, and FirmwareSelect then runs once. Under the new lines itemText(4) gives "Firmware_5", and chooseImage selects that same row, sets keepChoice_ and runs FirmwareSelect once. If the controller has already chosen "Firmware_4" for a recovery, keepChoice_ is true before the first show. Both versions then leave the combo box alone and only call FirmwareSelect.

chooseImage returns false for a name it cannot find, and showEvent ignores that result because the name is taken from the list. The comment at the connection has to change too, since showEvent no longer blocks the signal itself. A test should pin down that a fresh window shows "Firmware_5" with variant 5, that an image chosen before the first show survives it, and that hiding and showing the window again keeps the choice.

@@ -121,8 +121,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(lblBackup);
 
-    // Each user change of the choice recomputes imageName_ and variant_; showEvent and chooseImage
-    // block this signal and call FirmwareSelect themselves.
+    // Each user change of the choice recomputes imageName_ and variant_; chooseImage blocks this
+    // signal and calls FirmwareSelect itself.
     connect(cmbFirmwareChoose, &QComboBox::currentIndexChanged, this,
             [this](int) { FirmwareSelect(); });
     connect(btnUpgradeFirmware, &QPushButton::clicked, this, [this] { btnUpgradeFirmwareClick(); });
@@ -136,14 +136,12 @@
     // The newest image the first time; afterwards what was chosen stays
     // (minimising and restoring must not change it).
     if (!keepChoice_) {
-        QSignalBlocker block(cmbFirmwareChoose);
-        // count() - 1 is index 4, so Firmware_5 is chosen.
-        cmbFirmwareChoose->setCurrentIndex(cmbFirmwareChoose->count() - 1);
-    }
-    // chooseImage also sets this flag, so a recovery image chosen before the first show survives
-    // that show.
-    keepChoice_ = true;
-    FirmwareSelect();
+        // count() - 1 is index 4, so Firmware_5 is chosen. chooseImage sets keepChoice_, so a
+        // recovery image chosen before the first show survives that show.
+        chooseImage(cmbFirmwareChoose->itemText(cmbFirmwareChoose->count() - 1));
+    } else {
+        FirmwareSelect();
+    }
 }
 
 void TformFirmwareUpgrade::setBackup(const firmware::UpgradeBackup& backup) {
